Reading a "tcp:" port name is harder to follow than its rules are. The function that parses the name also splits host from port inline, checks for a missing port separately in the bracketed and the plain form, and assigns a variable inside a condition. The rule that an IPv6 host goes in brackets is spelled out once for reading and again, elsewhere, for writing. Please simplify this so the splitting stands apart from the validation, the missing-port check is made once, and the two sides of the bracket rule sit together. Accepted names, refused names and written names must stay exactly as they are.

ParseTcpPortName does two jobs at once. It works out where the host ends and where the port begins, and it decides whether the result is acceptable. Both jobs are interleaved in one if/else chain, so a reader has to carry host, port, close and after through two branches before reaching the final check. The rules themselves are short: an optional bracketed host, an optional colon and port, and a default port when none is given.

The root of the awkwardness is that the local string port uses the empty value for "no port was given". A name that ends in a colon also yields an empty port, and that name has to be refused. Because the two cases look the same by the time of the final check, each branch has to catch the trailing colon itself. The bracketed branch does it by assigning port inside the condition and calling empty() on the result, which is the hardest line in the function to read. The plain branch does it with a separate if.

ParsePort already refuses empty text, so neither of those checks is needed if the colon is kept with the port. I therefore want the split to produce the host and a tail, where the tail is whatever follows the host, colon included. An empty tail then means that no port was given, and a tail of ":" means that a port was announced and is missing. With that distinction the parser needs one condition for both forms: a non-empty tail must begin with a colon, and the text after the colon must satisfy ParsePort.

The split becomes a local helper, SplitHost, in the anonymous namespace next to ParsePort. It returns false in one case, an opening bracket without a closing one, because then there is no host to hand over. Everything else that can be wrong, such as an empty host or stray text after the bracket, is left to ParseTcpPortName. That keeps the helper about position and the caller about validity.

I considered a std::optional<std::string> for the port, which would also separate the missing port from the absent one. It would still leave the bracketed branch checking for text after the bracket that does not start with a colon, so part of the validation would remain inside the split. The tail handles that case and the trailing colon in the same condition. A regular expression would be shorter still, but it is heavy for this grammar and would hide the rule about several colons.

The plain form also searches for the same colon repeatedly: find appears twice in the else-if condition, next to rfind, and twice more in the branch. In SplitHost I keep the position in colon and derive hasPort from it. The meaning must not shift here: a single colon separates the port, no colon means the whole text is the host, and several colons without brackets also mean that the whole text is the host, since that is an IPv6 address written bare. The guard against npos has to stay, because find and rfind are equal when there is no colon at all, and substr at npos would throw.

Take "tcp:printer:" as an example. Today rest is "printer:", the colon is at position 7 for both searches, host becomes "printer", port becomes "", and the inner check returns false. With the split, host is "printer" and tail is ":". The tail is not empty and starts with a colon, so ParsePort receives "" and refuses it, and the answer is still false. For "tcp:printer" the tail is empty, ParsePort is not called, and the port stays 9100.

For "tcp:[fe80::1]:9100" the closing bracket is at position 8 of rest, so the host is "fe80::1" in both versions. Today after is ":9100" and port becomes "9100"; in the new form the tail is ":9100" and ParsePort reads 9100 from it. If the name is "tcp:[fe80::1]x", the tail is "x", which does not begin with a colon, so it is refused just as it is now. An empty pair of brackets gives an empty host, and that is still refused by the parser.

The parsed address can be filled in directly, since TcpAddress already defaults its port to kPrinterTcpPort. ParsePort may write an out-of-range value before it returns false, but it writes into the local parsed, so address is still assigned only on success. The comment in ParsePort should now say what empty text stands for, because the refusal of a trailing colon rests on that check alone.

On the writing side, TcpPortName decides about brackets with the flag v6 and a conditional nested in the concatenation. I move that decision into SpellHost, directly below SplitHost, so the bracket rule for reading and the one for writing can be compared at a glance. The port is still always written. CanonicalPortName passes an address from the parser to this function, so the pair has to keep agreeing. While I am in these lines, the include of cctype gives way to cstddef: the digits are tested with find_first_not_of, and std::size_t is the name that needs a header.

The public signatures do not move, so callers need no change. The existing table of names in the unit tests should keep passing, and it is the right place to pin the boundaries: a trailing colon in the plain and the bracketed form, text after the bracket, an unclosed bracket, empty brackets, a bare IPv6 address, and a bracketed host with no port. A round trip through TcpPortName and back for a host with colons would also pin the agreement between the two helpers.

@@ -5,7 +5,7 @@
  */
 #include "link/network/tcp_link.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "link/network/socket_link.h"
 #include "link/port_kind.h"
@@ -17,6 +17,7 @@
 constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
 
 bool ParsePort(const std::string& text, int& port) {
+    // Empty text comes from a name that ends in the colon before its port, and is refused.
     // At most five digits keeps stoi from overflowing; "0" and "65536" then fail the range test.
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
@@ -24,6 +25,34 @@
     }
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// Splits "HOST[:PORT]" into the host, without its brackets, and the tail: all that follows the
+// host, the colon before the port included, so an empty tail means that no port was given.
+// False when an opening bracket is never closed; the host and the tail are not checked further.
+bool SplitHost(const std::string& rest, std::string& host, std::string& tail) {
+    // A bracketed host such as "[fe80::1]:9100" may hold colons.
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+        return true;
+    }
+    // Without brackets a single colon starts the port; with several the whole text is the host.
+    const std::size_t colon = rest.find(':');
+    const bool hasPort = colon != std::string::npos && colon == rest.rfind(':');
+    host = hasPort ? rest.substr(0, colon) : rest;
+    tail = hasPort ? rest.substr(colon) : std::string();
+    return true;
+}
+
+// The host as a port name spells it: bracketed when it contains a colon, so that SplitHost
+// reads it back.
+std::string SpellHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 }  // namespace
@@ -35,30 +64,14 @@
     // Drops the four characters of kScheme; LinkKindOfPort has already classed the name as a
     // network one.
     const std::string rest = name.substr(kSchemeLength);
-    std::string host = rest;
-    std::string port;
-    // A bracketed host such as "[fe80::1]:9100" may hold colons; the port after "]:" is optional,
-    // but "]:" alone or any other trailing text fails.
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            return false;
-        }
-        host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || (port = after.substr(1)).empty())) {
-            return false;
-        }
-    } else if (rest.find(':') == rest.rfind(':') && rest.find(':') != std::string::npos) {
-        host = rest.substr(0, rest.find(':'));
-        port = rest.substr(rest.find(':') + 1);
-        if (port.empty()) {
-            return false;
-        }
+    // The default port stands unless the tail gives one, and address is written only on success.
+    TcpAddress parsed;
+    std::string tail;
+    if (!SplitHost(rest, parsed.host, tail) || parsed.host.empty()) {
+        return false;
     }
-    // The default port stands unless a port was given, and address is written only on success.
-    TcpAddress parsed{host, kPrinterTcpPort};
-    if (host.empty() || (!port.empty() && !ParsePort(port, parsed.port))) {
+    // The tail is optional, but ":" alone or anything other than a colon and a port fails.
+    if (!tail.empty() && (tail.front() != ':' || !ParsePort(tail.substr(1), parsed.port))) {
         return false;
     }
     address = parsed;
@@ -66,11 +79,8 @@
 }
 
 std::string TcpPortName(const TcpAddress& address) {
-    // A host containing a colon is bracketed so that ParseTcpPortName reads it back; the port is
-    // always written.
-    const bool v6 = address.host.find(':') != std::string::npos;
-    return kScheme + (v6 ? "[" + address.host + "]" : address.host) + ":" +
-           std::to_string(address.port);
+    // The port is always written, the default one too.
+    return kScheme + SpellHost(address.host) + ":" + std::to_string(address.port);
 }
 
 TcpConnect ConnectWithin(TcpConnector& connector, Clock& clock, const TcpAddress& address,
